Readings that are not a number are drawn on the KML map as if they were the strongest ones: such a point lands in the band's highest range, with that range's colour, and its label prints the value like a measured one. This makes a faulty reading look like an alarm.

Give these readings a hidden folder of their own behind the band's ranges, in the grey that other maps use for unclassified points, keeping the band's icon. Their labels should say that the value is not a number. Bands without such readings must come out unchanged.

The problem sits in the loop of `exportKml` that sorts the points of a band. For each point it takes `track.records[points[p]].values[b]`, passes it to `rangeIndex` together with `band.folders`, and stores the result in `folderOfPoint` and `pointCount`. Nothing on that path asks whether the value is a number at all.

`rangeIndex` returns the first range whose successor has a `lowerBound >= value`, and the last range when no successor qualifies. Every ordered comparison with a NaN is false, so a NaN falls through the whole loop and gets the last index. That is the highest range of the band, so a reading that carries no information is shown in the colour meant for the strongest fields.

`LevelRanges.h` already states what should happen. `unclassifiedRgb` is described as the colour of a point that no range holds, a value that is not a number, and it is meant to be grey on every map, page and legend. The KML map does not follow that rule today, so this is a matter of bringing one output into line and not of inventing a new convention.

The label has a related weakness. The test `value <= minimum` is also false for a NaN, so the code takes the `else` branch, calls `appendFixed(name, value, 2)` and adds `unitText`. The result is probably something like "nan V/m", which reads as a quantity with a unit. I want the label to state plainly that the value is not a number, without any unit.

Take a band with three ranges whose lower bounds are 0, 0.15 and 1.0, and two points with the values 0.3 and NaN. Under the present loop, 0.3 gets index 1, because 0.15 is below it and 1.0 is not. The NaN gets index 2, the range from 1.0 upwards, and the counts are 0, 1, 1. With the new sorting, 0.3 still gets index 1, the NaN gets index 3, and the counts are 0, 1, 0, 1, with a fourth folder to match.

One alternative is to change `rangeIndex` itself. It is a shared template in a header, its comment promises the last range when nothing else fits, and other code that sorts values probably relies on an index that is always valid for its list. `findLevelFolder` makes the same promise in its own header. Both should keep their results, so the decision belongs in the export, before the range lookup is called.

Another alternative is to leave such points out of the map. That would hide a fault in the data and leave a hole along the route that nobody can explain. A separate folder keeps the position and the description of the record available, and it lets the user switch these points on or off in the viewer like those of any range.

The extra folder must not be in `band.folders` while the points are sorted. If it were, it would be the last entry, and its `lowerBound` would take part in the comparisons for ordinary values. So `sortPoints` runs while the list holds just the ranges, uses the index behind the last one for the NaN readings, and returns whether it met any. `addUnclassifiedFolder` then appends the folder that this index stands for.

The same order solves the second requirement, that a band without such readings looks as it does now. `sortPoints` reserves one additional count, and when that count is still zero it removes it with `pop_back`, so `pointCount` has one entry per folder again. No style and no folder is added in that case. Checking after the sort also avoids a separate pass over the records just to find out whether the folder is needed.

The loop that follows goes over `band.folders.size()` and compares entries of `pointCount`, so it picks up the additional folder without any change. By the time that loop runs, the folder is already in the tree behind the ranges, and the order of the placeholders therefore still follows the order of the document. The code that later groups the points per folder probably sizes its borders from the same list, which is worth checking but should need nothing new.

Each band needs its own style for these points, because `bandIconAddresses[b]` gives each band a different shape, and that shape tells the bands apart on a shared map. The style id is therefore "unclassified" followed by the band number, for example "unclassified1" for the first band. The range ids have another form, such as "id0.00", so a clash is not to be expected. The folder is added with `hidden` set, as the range folders are.

KML writes colours as aabbggrr, while `unclassifiedRgb` is "#rrggbb". I derive the KML form from the shared constant instead of writing a second literal, so that the grey cannot drift away from the other maps. For "#9aa0a6" the two-character pieces are taken in reverse order behind "ff", which gives "ffa6a09a", an opaque colour like that of the route.

The label moves into a small function, `appendReading`, which tests for NaN first and otherwise keeps both existing branches. A V/m value at or below the minimum still reads "Low V/m", and any other number still has two decimals followed by the unit text. Infinite values are not NaN: positive infinity stays in the last range and negative infinity in the first, which is a defensible order for them, so I leave them alone.

A test should export a track in which one band holds a NaN and another does not. It should find the grey style and the additional folder as the last one of the first band, with one placemark that is named accordingly, and no trace of either in the second band. It should also check that the highest range of the first band stays empty when no number belongs there. Finally, a track without any NaN should still match the document built from the public element builders.

@@ -5,6 +5,7 @@
  * bulk data belongs. XmlOutput then prints that tree and calls back at each placeholder, where
  * placemarks or the route are produced straight from the records. The placeholders are told apart
  * only by their order, so the tree and the list describing them must be built in step.
+ * A band with readings that are not numbers gets one more subfolder for them, after its ranges.
  */
 #include "KmlWriter.h"
 
@@ -14,6 +15,7 @@
 #include "XmlOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -38,6 +40,10 @@
 constexpr int routeWidth = 3;
 const char* const labelColour = "00ffffff"; // transparent: hides the labels on the map
 constexpr double iconScale = 0.6;
+// Names the folder of the readings that are not numbers, and replaces the value in their labels.
+const char* const unclassifiedName = "Not a number";
+// Followed by the band number: each band has its own icon and so needs its own style.
+const char* const unclassifiedStyleId = "unclassified";
 
 // Sets an element's text without a strlen, so a name may hold any bytes.
 void setText(pugi::xml_node node, const std::string& text) {
@@ -122,14 +128,74 @@
     close();
 }
 
-// One band's ranges and which range each point goes to.
+// One band's folders and which of them each point goes to.
 struct BandFolders {
+    // The ranges in ascending order and, if the band has readings that are not numbers, the
+    // folder of those readings after them.
     std::vector<LevelFolder> folders;
     // One entry per point, in the order of pointRecords; the value is an index into folders. The
     // 32-bit type keeps this list small, as it exists for each band at the same time.
     std::vector<std::uint32_t> folderOfPoint;
     std::vector<std::size_t> pointCount; // per folder
 };
+
+// Chooses the folder of every point for band b and counts the points per folder. band.folders
+// must hold just the ranges. A reading that is not a number gets the index after the last range;
+// the result is true when there is one, and the caller then has to add the folder at that index.
+bool sortPoints(BandFolders& band, const LoggedTrack& track,
+                const std::vector<std::size_t>& points, std::size_t b) {
+    const std::size_t unclassified = band.folders.size();
+    band.pointCount.assign(unclassified + 1, 0);
+    band.folderOfPoint.resize(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const float value = track.records[points[p]].values[b];
+        // No comparison holds for a NaN, so rangeIndex would put it into the highest range. For
+        // any other value the result indexes pointCount unchecked, so rangeIndex must return less
+        // than the number of ranges.
+        const std::size_t folder =
+            std::isnan(value) ? unclassified : rangeIndex(value, band.folders);
+        band.folderOfPoint[p] = static_cast<std::uint32_t>(folder);
+        ++band.pointCount[folder];
+    }
+    if (band.pointCount[unclassified] > 0)
+        return true;
+    // Without such readings there is no folder for the last count.
+    band.pointCount.pop_back();
+    return false;
+}
+
+// The grey of unclassifiedRgb ("#rrggbb") as an opaque KML colour (aabbggrr).
+std::string unclassifiedColour() {
+    const std::string rgb = unclassifiedRgb;
+    return "ff" + rgb.substr(5, 2) + rgb.substr(3, 2) + rgb.substr(1, 2);
+}
+
+// Adds the folder of band b's readings that are not numbers after its ranges, and its style.
+void addUnclassifiedFolder(BandFolders& band, pugi::xml_node document, pugi::xml_node bandFolder,
+                           const std::string& balloon, std::size_t b) {
+    const std::string styleId = unclassifiedStyleId + std::to_string(b + 1);
+    addPointStyle(document, balloon, styleId, bandIconAddresses[b], unclassifiedColour());
+    // The lower bound means nothing here, as the points are sorted before this folder is added.
+    band.folders.push_back(
+        LevelFolder{addFolder(bandFolder, unclassifiedName, true), styleId, 0.0});
+}
+
+// Appends a reading as the name of its point shows it.
+void appendReading(std::string& out, float value, FieldUnit unit, float minimum,
+                   const std::string& unitText) {
+    if (std::isnan(value)) {
+        out += unclassifiedName;
+        return;
+    }
+    // The label depends on the probe's minimum, with the minimum itself counting as low; the
+    // folder was already chosen by sortPoints and is not affected.
+    if (unit == VoltPerMetre && value <= minimum) {
+        out += "Low V/m";
+        return;
+    }
+    appendFixed(out, value, 2);
+    out += unitText;
+}
 
 } // namespace
 
@@ -319,16 +385,10 @@
             band.folders.push_back(LevelFolder{addFolder(bandFolder, range.folderName, true),
                                                range.styleId, range.lowerBound});
         }
-        band.pointCount.assign(band.folders.size(), 0);
-        band.folderOfPoint.resize(pointCount);
-        for (std::size_t p = 0; p < pointCount; ++p) {
-            float value = track.records[points[p]].values[b];
-            // The result indexes pointCount unchecked, so rangeIndex must return less than the
-            // number of folders for whatever value a record holds.
-            std::size_t folder = rangeIndex(value, band.folders);
-            band.folderOfPoint[p] = static_cast<std::uint32_t>(folder);
-            ++band.pointCount[folder];
-        }
+        // The extra folder is added only after the sort: the range lookup must not meet it, and a
+        // band without such readings must not show it.
+        if (sortPoints(band, track, points, b))
+            addUnclassifiedFolder(band, document, bandFolder, balloon, b);
         for (std::size_t f = 0; f < band.folders.size(); ++f) {
             // A range without points keeps its folder in the map but gets no placeholder, so the
             // callback is not run for nothing and the folder prints as it would from a full tree.
@@ -399,14 +459,7 @@
             const MeasurementRecord& record = track.records[points[p]];
             const float value = record.values[b];
             name.assign("Value ").append(bandName).append(": ");
-            // The label depends on the probe's minimum, with the minimum itself counting as low;
-            // the folder was already chosen by rangeIndex and is not affected.
-            if (record.unit == VoltPerMetre && value <= minimum) {
-                name += "Low V/m";
-            } else {
-                appendFixed(name, value, 2);
-                name += unitText;
-            }
+            appendReading(name, value, record.unit, minimum, unitText);
             description = makePointDescription(record);
             const std::string& styleId = band.folders[f].styleId;
             // The deepest line, "coordinates", needs depth + 2 tabs, and a string_view past the 64
